The tests for the `LocalizationValues` properties load a single language, English, and compare each listed getter once. A player can change the language while the game runs, and nothing here checks that the listed properties then answer in the new language. A property that kept its first text would pass today. I want a test that loads one language, then loads another over it, and checks every listed property both times. The generated texts must tell the two languages apart, and a failure should still name the key. The existing checks must stay.

The present test builds a string of JSON items from `kProperties`, writes it as the English file, calls `Localization::Init` once and compares every getter with the text of its key. That settles whether a getter reads the right key. It says nothing about a second `Init`, because after the first comparison the test is over. The gap matters because `Localization` keeps its table only until the next `Init`, and a language change replaces that table while the process goes on running.

The fault I want to catch is a getter that holds on to its first answer, for instance through a function-local static string. Such a getter returns the correct English text on its first call, so the present comparison accepts it. The missing-key test cannot be relied on for this either. It calls only `WarehouseEmptyDescr` and `ProgressDay_Hours`, and it never loads a language at all. The getters probably just forward to `Localization::GetText`, so I expect the new check to pass at once and to serve as a guard against a later shortcut.

Loading a second language is not enough with the texts as they are generated now. For the key `Label_yes` the present code writes the value "text of Label_yes", and the language plays no part in it. If I wrote a German file from the same items, both files would hold that same value, and a getter stuck on English would still compare equal. Only the "Language" item would differ, since `WriteLanguage` fills it with the language name. The generated text therefore has to name the language as well as the key.

With the language in front, the English file holds "English text of Label_yes" and the German file holds "German text of Label_yes". A getter that kept its first answer returns the English text after the second `Init`, where the German one is expected, and the comparison fails. The wrong-key check loses nothing. If `LabelNo` read "Label_yes" by mistake, it would return "English text of Label_yes" where "English text of Label_no" is expected, so that mistake still shows in the same way.

Two tests now need the same generation and the same comparison, so I turn the loops of the present test into two small helpers, `ItemsFor` and `ExpectTextsIn`, each taking the language name. The alternative is to copy both loops into a second test. That would duplicate the comma handling and the special case for "Language", and the two copies could drift apart. I could also append the second language to `EachPropertyReadsItsOwnKey`, but then a wrong key and a stale text would fail under one test name. With a test of its own, the name of the failing test already says which kind of fault it is.

The duplicate-key check stays inside the generation loop, so it moves into `ItemsFor` along with it. It is an `EXPECT_TRUE`, which is not fatal and is therefore allowed in a function that returns a string. The language-change test generates two files, so it would report a repeated key once for each of them. That is some noise in a case that has to be fixed anyway, and it is better than a separate loop that someone could forget to call.

"Language" needs care in both helpers. `WriteLanguage` adds that item itself, so `ItemsFor` must go on skipping it, or the file would hold a repeated key. In the comparison its expected text is the bare language name. The present code fixes this as "English", and with the parameter it becomes `language`, which gives "English" after the first load and "German" after the second. The property thus takes part in the language-change check without any further special case.

The order of the file writes matters as well. `Assets` loads an asset on first use and keeps it, and the support class creates it on the first call of `Assets()` so that every file is in place before anything is read. I follow that and write both language files and the empty "Localization" configuration before the first `Init`. I do not call `Reset` between the two loads. A reset would clear the table by itself, and the test would no longer show that the second `Init` replaces a table that is already filled.

Both `Init` calls are wrapped in `ASSERT_TRUE`, for the reason the present test gives: without a loaded table every comparison would fail and hide the cause. The `Init` result cannot prove that German was loaded, since `Init` may fall back to the default language and still return true. The comparison covers that case, because English texts would then appear where German ones are expected. The configuration is an empty object, so I expect no substitute language to interfere.

The comparison after the English load belongs in the new test too, even though `EachPropertyReadsItsOwnKey` makes the same one. Its purpose there is to call every getter once before the change. A getter that stores its text on first use would otherwise be called for the first time after the German load, store the German text and pass. The opening comment of the file also has to change, because it speaks of one language file and of two tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that each listed LocalizationValues property returns the text stored under its intended
- * key. One table pairs the getters with their keys and is used twice: first to generate a language
- * file in which the texts differ from key to key, then, after Init has loaded it, to call the
- * getters and compare. A second test calls two getters on an empty table to check the missing-key
- * form. Both depend on the shared Localization state, which the fixture resets before and after
- * each test.
+ * key. One table pairs the getters with their keys and is used twice: first to generate language
+ * files in which the texts differ by key and by language, then, after Init has loaded one, to call
+ * the getters and compare. A second test calls two getters on an empty table to check the
+ * missing-key form, and a third loads another language over the first. All depend on the shared
+ * Localization state, which the fixture resets before and after each test.
  */
 #include "rules/text/LocalizationValues.h"
 
@@ -140,11 +140,9 @@
   void TearDown() override { Localization::Reset(); }
 };
 
-// For example, if LabelNo read "Label_yes" by mistake, it would return "text of Label_yes" where
-// "text of Label_no" is expected.
-TEST_F(LocalizationValuesTest, EachPropertyReadsItsOwnKey) {
-  // A table where every key has a text of its own, so a property reading the wrong key shows.
-  LocalizationTempAssets files;
+// The items for the generated file of `language`. Each text names the language and the key, so a
+// property shows when it reads the wrong key or still answers in another language.
+std::string ItemsFor(const std::string& language) {
   std::string items;
   // Keys seen so far, kept only to find duplicates in the table.
   std::set<std::string> keys;
@@ -159,25 +157,37 @@
     // The comma goes before each item except the first, because JSON allows no trailing comma.
     // Testing `items` instead of a row number keeps this right wherever the skipped row stands.
     if (!items.empty()) items += ",";
-    // Builds, for example, {"key":"Label_exp","value":"text of Label_exp"}. Nothing is escaped, so
-    // a key containing a quote or a backslash would break the JSON.
-    items += std::string("{\"key\":\"") + p.key + "\",\"value\":\"text of " + p.key + "\"}";
+    // Builds, for example, {"key":"Label_exp","value":"English text of Label_exp"}. Nothing is
+    // escaped, so a key containing a quote or a backslash would break the JSON.
+    items += std::string("{\"key\":\"") + p.key + "\",\"value\":\"" + language + " text of " +
+             p.key + "\"}";
   }
-  files.WriteLanguage("English", items);
+  return items;
+}
+
+// Calls every listed getter and compares it with the text generated for `language`.
+void ExpectTextsIn(const std::string& language) {
+  for (const auto& p : kProperties) {
+    // "Language" is the one key whose text was not generated above; it holds the name of the
+    // language the file was written for.
+    std::string expected =
+        std::string(p.key) == "Language" ? language : language + " text of " + p.key;
+    // The key is printed on failure because the getter is only a pointer here and would not
+    // identify the row.
+    EXPECT_EQ(p.get(), expected) << p.key;
+  }
+}
+
+// For example, if LabelNo read "Label_yes" by mistake, it would return "English text of Label_yes"
+// where "English text of Label_no" is expected.
+TEST_F(LocalizationValuesTest, EachPropertyReadsItsOwnKey) {
+  LocalizationTempAssets files;
+  files.WriteLanguage("English", ItemsFor("English"));
   files.Write("Localization", "{}");
   // Fatal, because without a loaded table each comparison below would fail and hide the real
   // cause.
   ASSERT_TRUE(Localization::Init(files.Assets(), LanguageId::English));
-
-  for (const auto& p : kProperties) {
-    // "Language" is the one key whose text was not generated above; it holds the name of the
-    // language the file was written for.
-    std::string expected =
-        std::string(p.key) == "Language" ? "English" : "text of " + std::string(p.key);
-    // The key is printed on failure because the getter is only a pointer here and would not
-    // identify the row.
-    EXPECT_EQ(p.get(), expected) << p.key;
-  }
+  ExpectTextsIn("English");
 }
 
 // No Init is called, so both lookups miss. The expected text shows the key and not the property
@@ -187,4 +197,20 @@
   EXPECT_EQ(LocalizationValues::ProgressDay_Hours(), ".ProgressDay_hours");
 }
 
+// A property that kept the text of its first call would still answer in English at the end.
+TEST_F(LocalizationValuesTest, PropertiesFollowALanguageChange) {
+  LocalizationTempAssets files;
+  // All files are written before the first Init, because the assets keep what they have read.
+  files.WriteLanguage("English", ItemsFor("English"));
+  files.WriteLanguage("German", ItemsFor("German"));
+  files.Write("Localization", "{}");
+  ASSERT_TRUE(Localization::Init(files.Assets(), LanguageId::English));
+  // Also makes sure that every getter has been called once before the change.
+  ExpectTextsIn("English");
+
+  // No Reset in between: the second Init has to replace a filled table.
+  ASSERT_TRUE(Localization::Init(files.Assets(), LanguageId::German));
+  ExpectTextsIn("German");
+}
+
 }  // namespace
